The faceplate art is meant to line up with the editor's controls, but several parts of it sit at fixed positions. If the screen, the knobs or the clip LED move in the layout, the screen's plate and recess, the title lettering, the knob plate and captions, the CLIP caption and the speaker grille stay where they are and no longer match. Make these parts follow the control they belong to, so that a layout change needs no second round of measuring in the art. With today's layout the picture must stay exactly as it is.

The art for the screen is three nested rectangles, and today they do not share a source. The inner frame is computed as `layout::screen.expanded (2)`, so it follows the editor. The recess around it is the literal 273, 124, 310, 149, and the plate outside that is the literal 266, 117, 322, 162. They agree only because someone measured them against the present screen rectangle.

A small move shows the fault. The screen is at 279, 130 with size 298 x 137. If its y becomes 136, the frame covers rows 134 up to 275, with the bottom exclusive. The recess still ends at 273 and the plate at 279, so the bright frame spills over the recess's lower edge. Nothing fails to compile, and the mistake shows only in the rendered image.

The same habit appears in the other parts tied to a control. The knob plate is the literal 26, 290, 614, 124, and the knob captions are printed at y 394. The CLIP caption is printed at y 168, although its x is already computed from the LED socket's centre. The speaker grille, which its comment places under the clip LED, starts at 592, 222. The title starts at x 268, and its comment says that this is flush with the screen bezel below.

I want each of these positions written as a distance from the control it belongs to. The program already has the references I need: `layout::screen`, the three knob rectangles and `artLayout::ledCentre`. No other file has to change. I put the derivations together in a small `placement` namespace, because several of them depend on each other and the painters should not repeat that arithmetic.

The obvious alternative is to replace each literal with an inline expression inside its painter. That is shorter, but the title needs the bezel's rectangle, and the knob plate needs the caption's row. Inline expressions would state those relations twice, which is how the numbers can drift apart in the first place. Named functions also give me a place to explain each distance.

The recess turns out to be `layout::screen.expanded (6)` exactly: 273, 124, 310, 149. The plate is not a uniform expansion. Its margins are 13 on the left, 13 above, 11 on the right and 12 below, so `expanded` cannot reproduce it. I add a helper, `around`, that takes four margins. Evening the margins out would be tidier, but it would change the picture, and the picture has to stay the same. I also take the frame's rectangle from the same group, so that all three are defined side by side.

With the screen at y 136, the new code puts the plate on rows 123 up to 285, the recess on 130 up to 279 and the frame on 134 up to 275. The nesting is the same as today, six rows further down. With the screen at its present y of 130, the three rectangles are exactly the ones drawn now.

The title hangs off the bezel. Its left edge is the bezel's x plus 2, which is 268, and its top is the bezel's y minus 85, which is 32. The rule, the large title and the tagline are then 6, 24 and 64 rows below that top, which gives the present 38, 56 and 96. Moving only the x would keep the left edges aligned, but a screen moved upwards would run into the tagline, so I let the whole block keep its distance.

The knobs need more care, because they are not all at the same height: `postKnob` starts at y 298, while the other two start at 297. Measuring from one knob would give a different answer for `postKnob` than for the other two. I take the union of the three rectangles, which runs from 297 to 378. The caption row is 16 below its bottom, so all captions still share y 394 even if one knob sits lower.

The plate's top is 7 above that union, so 290. Its bottom is the caption row plus the height of the lettering plus 6. The lettering is seven dots tall with two-cell dots, so that is 394 + 14 + 6 = 414, and the height is the present 124. If only `postKnob` moves down by 4, the captions go to 398 and the plate grows to 128 rows, so the lettering keeps its space below. I give the dot size a name, because both the caption's width and the plate's height depend on it.

Horizontally I leave the plate at x 26 with width 614. It is much wider than the row of knobs, whose union runs from 95 to 547, and it probably spans the face for its own sake. Tying its sides to the knobs would make the whole plate slide when one outer knob moves. The row of vents below also keeps its fixed y of 426, since it belongs to no control. It starts 12 rows below the plate today, so a large downward move of the knobs would still need a look at that row.

The LED's centre is 601, 192.5, a float. I truncate it to a cell once, which gives 601, 192, and measure the caption and the grille from there. The caption's row is 12 for the socket's radius, 5 for the gap and 7 for the letters above that cell, which is 168. The grille starts 9 cells to the left and 30 below, which is 592, 222. If the centre moves to 202.5, the caption goes to 178 and the grille to 232.

These functions are evaluated when the art is drawn, and each one only does a few integer operations, so I see no reason to store the results. All the results are integers, as the literals were, so no rounding can enter the painters. `drawShell` keeps its signature, and the program that writes its image to a PNG file does not need to know about any of this.

The check that matters is that the shell rendered with the present layout is equal, pixel for pixel, to the one rendered before. Every number above resolves to the literal it replaces, so any difference means an arithmetic slip in one margin. The layout values are constants, so a test cannot move a control at run time. Trying a shifted screen or knob means changing the layout locally and looking at the result, which is worth doing once for each group.

@@ -35,6 +35,85 @@
     } // namespace palette
 
     using Rect = juce::Rectangle<int>;
+
+    // Where the parts that belong to one of the editor's children sit. Each is worked out from the
+    // child it surrounds or labels, so the art follows when the layout moves that child.
+    namespace placement
+    {
+        // A child's rectangle grown by a separate margin on each side.
+        Rect around (const Rect& child, int left, int top, int right, int bottom)
+        {
+            return { child.getX() - left, child.getY() - top,
+                     child.getWidth() + left + right, child.getHeight() + top + bottom };
+        }
+
+        // Three nested rectangles around the screen, from the outside in: the raised plate, the
+        // dark recess and the thin bright frame. The plate's margins are not all equal.
+        Rect screenBezel()
+        {
+            return around (layout::screen, 13, 13, 11, 12);
+        }
+
+        Rect screenLip()
+        {
+            return layout::screen.expanded (6);
+        }
+
+        Rect screenFrame()
+        {
+            return layout::screen.expanded (2);
+        }
+
+        // Top-left cell of the title lettering: inside the bezel's two-cell bevel on the left, and
+        // high enough that the 71 rows of lettering end 14 rows above the bezel.
+        juce::Point<int> titleBlock()
+        {
+            const auto bezel = screenBezel();
+            return { bezel.getX() + 2, bezel.getY() - 85 };
+        }
+
+        // The box around all three knobs. They need not share one height, so whatever they have in
+        // common is measured from this box and not from a single knob.
+        Rect knobRow()
+        {
+            return layout::inputKnob.getUnion (layout::thresholdKnob).getUnion (layout::postKnob);
+        }
+
+        // Cells per dot of the knob captions, and the top row that all of them share.
+        constexpr int knobCaptionDot = 2;
+
+        int knobCaptionY()
+        {
+            return knobRow().getBottom() + 16;
+        }
+
+        // The plate keeps its place across the face; its top follows the knobs and its bottom
+        // stays six cells below the captions.
+        Rect knobPlate()
+        {
+            const auto top = knobRow().getY() - 7;
+            const auto bottom = knobCaptionY() + lettering::glyphHeight * knobCaptionDot + 6;
+            return { 26, top, 614, bottom - top };
+        }
+
+        // The cell that holds the clip LED's centre.
+        juce::Point<int> ledCell()
+        {
+            return { (int) artLayout::ledCentre.x, (int) artLayout::ledCentre.y };
+        }
+
+        // The caption clears the socket's 12-cell radius by a gap of five cells.
+        int ledCaptionY()
+        {
+            return ledCell().y - 12 - 5 - lettering::glyphHeight;
+        }
+
+        // Top-left cell of the speaker grille under the LED.
+        juce::Point<int> grille()
+        {
+            return { ledCell().x - 9, ledCell().y + 30 };
+        }
+    } // namespace placement
 
     // Cast metal: the base colour with a sparse, position-stable speckle.
     juce::Colour castMetal (juce::Colour base, int x, int y)
@@ -174,7 +253,7 @@
 
     void drawScreenBezel (PixelCanvas& c)
     {
-        const Rect area { 266, 117, 322, 162 };
+        const auto area = placement::screenBezel();
         const auto plate = roundedRect (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 6);
         fill (c, area, plate, [] (int x, int y) { return castMetal (palette::bodyLight, x, y); });
         bevel (c, area, plate, 2, palette::bodyHigh, palette::bodyDeep, true);
@@ -182,14 +261,14 @@
 
         // A dark recess around the glass, lit from below, with a thin bright frame hugging the
         // screen so its edge still reads against the near-black display.
-        const Rect lipArea { 273, 124, 310, 149 };
+        const auto lipArea = placement::screenLip();
         const auto lip = roundedRect (lipArea.getX(), lipArea.getY(), lipArea.getWidth(), lipArea.getHeight(), 3);
         fill (c, lipArea, lip, [] (int, int) { return palette::bodyDeep; });
         bevel (c, lipArea, lip, 2, palette::bodyHigh.darker (0.3f), palette::outline, false);
 
         // The frame is the editor's screen grown by two cells. cutWindows later clears the screen
         // and fades a rim of rimWidth 4 image pixels, two cells, which falls on this band.
-        const auto frame = layout::screen.expanded (2);
+        const auto frame = placement::screenFrame();
         fill (c, frame, roundedRect (frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(), 2),
               [] (int, int) { return palette::bodyHigh; });
     }
@@ -212,7 +291,7 @@
         const juce::String caption ("CLIP");
         // Centred on the socket by subtracting half the text width; with one-cell dots, dots and
         // cells are the same.
-        lettering::drawEmbossed (c, caption, (int) cx - lettering::widthInDots (caption) / 2, 168, 1,
+        lettering::drawEmbossed (c, caption, (int) cx - lettering::widthInDots (caption) / 2, placement::ledCaptionY(), 1,
                                  [] (int) { return col::white; }, palette::outline);
     }
 
@@ -229,7 +308,7 @@
 
     void drawKnobPlate (PixelCanvas& c)
     {
-        const Rect area { 26, 290, 614, 124 };
+        const auto area = placement::knobPlate();
         const auto plate = roundedRect (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 6);
         // Brushed: faint horizontal streaks of varying length.
         fill (c, area, plate, [] (int x, int y)
@@ -273,10 +352,10 @@
                             { c.set (x, y, pickFromRamp (palette::metal, 0.55f - 0.45f * (sphereLight (nx, ny) - 0.5f), x, y)); });
         c.fillEllipse (cx, cy, 34.0f, 34.0f, palette::outline);
 
-        // The caption uses two-cell dots, so its width in cells is twice its width in dots; y 394
-        // is the same for all three knobs.
-        const int width = lettering::widthInDots (caption) * 2;
-        lettering::drawEmbossed (c, caption, (int) cx - width / 2, 394, 2,
+        // The caption is centred on its own knob, but its row comes from all three knobs together,
+        // so the captions line up even where the knobs do not.
+        const int width = lettering::widthInDots (caption) * placement::knobCaptionDot;
+        lettering::drawEmbossed (c, caption, (int) cx - width / 2, placement::knobCaptionY(), placement::knobCaptionDot,
                                  [] (int) { return col::white; }, palette::outline);
     }
 
@@ -298,10 +377,11 @@
             drawSlot (c, 198 + i * 10, 426, 4, 20);
 
         // A small speaker grille under the clip LED.
+        const auto grille = placement::grille();
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 6; ++col)
                 if ((row + col) % 2 == 0)
-                    drawSlot (c, 592 + col * 7, 222 + row * 7, 4, 4);
+                    drawSlot (c, grille.x + col * 7, grille.y + row * 7, 4, 4);
     }
 
     void drawTitle (PixelCanvas& c)
@@ -310,22 +390,24 @@
         // Title dots are 4 cells wide, so its width in cells is four times its width in dots; the
         // rule and the tagline both end flush with the title's right edge.
         const int titleWidth = lettering::widthInDots (title) * 4;
-        const int x = 268; // flush with the screen bezel below
-
-        lettering::draw (c, brand, x, 32, 2, col::curve);
+        // Flush with the screen bezel below; every row of the block is a fixed step below its top.
+        const auto origin = placement::titleBlock();
+        const int x = origin.x, top = origin.y;
+
+        lettering::draw (c, brand, x, top, 2, col::curve);
         // The rule starts 8 cells after the brand text (two-cell dots) and runs to the title's
         // right edge.
         const int ruleX = x + lettering::widthInDots (brand) * 2 + 8;
-        c.fillRect (ruleX, 38, x + titleWidth - ruleX, 2, col::curveDim);
+        c.fillRect (ruleX, top + 6, x + titleWidth - ruleX, 2, col::curveDim);
 
         const juce::String tagline ("SOFT CLIP UNIT");
         // Right-aligned to the title by subtracting the tagline's width; with one-cell dots its
         // width in dots is its width in cells.
-        lettering::draw (c, tagline, x + titleWidth - lettering::widthInDots (tagline), 96, 1, col::guide);
+        lettering::draw (c, tagline, x + titleWidth - lettering::widthInDots (tagline), top + 64, 1, col::guide);
 
         // The face colour steps down by row: rows 0 to 2 white, 3 and 4 a warm light tone, 5 and 6
         // darker, which gives a top-lit gradient.
-        lettering::drawEmbossed (c, title, x, 56, 4,
+        lettering::drawEmbossed (c, title, x, top + 24, 4,
                                  [] (int row) { return row < 3 ? col::white : (row < 5 ? juce::Colour (0xffd8cbb6) : juce::Colour (0xffb09c86)); },
                                  palette::outline);
     }
